The demo scene test compares the number of indices in each mesh part with the files, but never the indices themselves. A part whose triangles join the wrong vertices, or wind the wrong way, still passes as long as the count is right. The test should check that each part's triangles use the vertices the document lists, in the document's order, and say where the first difference is.

For each triangles element the text scan keeps only the material symbol and the count attribute. ExpectMeshMatches then requires part->indices.count to equal count * 3 and goes straight on to the material. The values in the index buffer are never looked at, although they decide which vertices form each triangle. The number of indices is a weak stand-in for that, because most mistakes in reading an index list leave its length unchanged.

Take an element with count 2 whose list reads 0 1 2 2 1 3. If the mesh part held 0 1 2 2 3 1, the second triangle would face the other way, yet today the check compares 6 with 6 and passes. With the values compared, corner 4 holds 3 where the document says 1, and ExpectMeshMatches stops there with the model, the symbol and the corner in its message.

The expected values should come from the same plain text scan as the counts, because taking them from the import's own element readers would let one reading mistake hide in both sides. Numbers already turns white-space separated text into floats, and a float holds every 16-bit index exactly, so converting back to int loses nothing. A list may carry several numbers per corner, one for each input offset. I derive that stride by dividing the amount of numbers by count * 3 and keep the first number of each group. For count 1 and the list 0 0 0 1 1 1 2 2 2, the stride is 3 and the kept indices are 0, 1 and 2. Taking the first number assumes that the vertex input has offset 0, which is probably so for these files but has to be confirmed against them.

A list that is missing, or whose length is not a multiple of the corner count, must not be half read. In that case the indices stay empty, and the size assertion in ExpectMeshMatches reports the element instead of letting it pass unchecked. The count comparison has to become an ASSERT, since the new loop reads the index buffer up to that length. Both sizes are therefore settled before any element is read. An element with count 0 would keep no indices and match an empty part, so the division never sees a zero.

The entry for one triangles element now has three values, so a small struct with named fields is clearer than nesting pairs, and it still works with the structured binding in the walk. A separate vector of index lists next to triangles would also do, but the two would have to be kept in step by hand. The entries stay in a vector in document order, because the walk follows part->next once per entry. The program itself needs no change; the test simply pins down order and winding in addition to the amount of indices.

@@ -31,9 +31,16 @@
     // 3 when the coordinates come from a "-map1" source, 2 for "-UV0". Only the first two numbers
     // of each group are compared, so the stride serves to step over the third.
     int texStride = 0;
+    // One triangles element.
+    struct TRIANGLES
+    {
+        std::string symbol;       // material symbol
+        int count;                // the count attribute
+        std::vector<int> indices; // one per corner; empty when the list does not fit the count
+    };
     // A vector rather than a map, because the entries are walked in step with the mesh's parts and
     // a symbol used twice must keep both entries.
-    std::vector<std::pair<std::string, int>> triangles; // material symbol, count, in document order
+    std::vector<TRIANGLES> triangles; // in document order
 };
 
 // A file that can't be opened gives an empty string, which shows up later as a geometry count of
@@ -127,7 +134,20 @@
         {
             std::string symbol = Between(body, t, "material=\"", "\"");
             int count = std::atoi(Between(body, t, "count=\"", "\"").c_str());
-            facts.triangles.emplace_back(symbol, count);
+            // The list holds one number per input offset for each corner. The first of each group is
+            // kept: with count 1, "0 0 0 1 1 1 2 2 2" has stride 3 and gives 0, 1, 2.
+            std::vector<float> numbers = Numbers(Between(body, t, "<p>", "</p>"));
+            size_t corners = static_cast<size_t>(count) * 3;
+            std::vector<int> indices;
+            if (corners > 0 && !numbers.empty() && numbers.size() % corners == 0)
+            {
+                size_t stride = numbers.size() / corners;
+                for (size_t n = 0; n < numbers.size(); n += stride)
+                {
+                    indices.push_back(static_cast<int>(numbers[n]));
+                }
+            }
+            facts.triangles.push_back({symbol, count, indices});
         }
     }
     return geometries;
@@ -173,10 +193,18 @@
     // without testing for the end of the list.
     ASSERT_EQ(mesh->parts.count, static_cast<int>(facts.triangles.size())) << what;
     const SUBMESH* part = mesh->parts.first;
-    for (const auto& [symbol, count] : facts.triangles)
-    {
-        // Every index of the shipped files fits its mesh, so every triangle is kept.
-        EXPECT_EQ(part->indices.count, count * 3) << what << " " << symbol;
+    for (const auto& [symbol, count, indices] : facts.triangles)
+    {
+        // Every index of the shipped files fits its mesh, so every triangle is kept. Both sizes are
+        // asserted because the loop below reads both arrays up to them.
+        ASSERT_EQ(part->indices.count, count * 3) << what << " " << symbol;
+        ASSERT_EQ(static_cast<int>(indices.size()), count * 3) << what << " " << symbol;
+        // The order counts too: two corners swapped would turn the triangle's face away.
+        const uint16_t* partIndices = part->indices.Indices();
+        for (int n = 0; n < count * 3; ++n)
+        {
+            ASSERT_EQ(partIndices[n], indices[n]) << what << " " << symbol << " corner " << n;
+        }
         ASSERT_NE(part->material, nullptr) << what << " " << symbol;
         const MATERIAL* material = part->material;
         ASSERT_EQ(material->textureCount, 1) << what << " " << symbol;
